The entry-line tests hold each function only to its own table of literals, although the functions are documented in terms of one another. Nothing actually types a text key by key to compare it with the whole-text filter. The report text for a preset is unchecked, and a dropped key looks the same as a null character. Please have the tests check that pasted and typed text agree, that the plus shortcut uses the preset's report text, and that a pasted line ends up as the right tokens. This matters because a change to one function could otherwise silently part it from the others.

The test WholeTextReadsAsIfTyped promises more in its name than its loop delivers. The loop calls eingabeFiltern on each text and compares the result with a literal line. At no point does it feed the same text through eingabeZeichen one character at a time, so the typed half of the claim rests on whoever wrote the expected strings. If the two functions drift apart on one of these texts, the loop notices only a fault in eingabeFiltern.

The link matters because the header defines eingabeFiltern by that rule: the line as if each of its characters had been typed in order. The direct way to test it is to do the typing. I want a small helper, tippen, that starts with an empty line, passes each character to eingabeZeichen together with the line so far, and appends whatever comes back. The same expected literal then applies to both routes, and I keep it because two functions that merely agree could still be wrong together.

The helper depends on a dropped key being reported as an empty optional, and the present KeyFilter check does not pin that down. It compares got.value_or(QChar()) with QChar(c.expected), and the table writes 0 for a dropped key. For '!' after "K:", an empty optional gives QChar() and passes. An optional that contains QChar() gives the same value and passes too, yet a caller that appends the contained value would put a null character into the line. Comparing got.has_value() with c.expected != 0 separates the two results: the first gives false against false, the second true against false. The existing comparison stays beside it, since it still checks which character comes through.

A few rows in the key table are worth adding with that. A digit and a typed '/' are allowed characters by the header, and 'A' after "DL1" must stay 'A'. The row with "59 K:" and 'q' expects 'Q', which is the per-key counterpart of the whole-text case "59 k:qrv". A capital 'Q' after "K:qrv" must also stay as it is. I leave out '-' inside a comment, because the wording around the filter does not settle clearly enough what it becomes there, and a test should not decide that by guessing.

For the whole-text table the interesting input is one where the raw text and the line so far differ. With "!k:qrv" the '!' is dropped on the empty line, 'k' becomes 'K', ':' follows, and from then on the line begins with "K:", so the rest keeps its case and the result is "K:qrv". A filter that looked for the comment prefix in the raw text would find '!' first and produce "K:QRV". The present table has no such case. Its opposite is "kk:qrv", which gives "KK:QRV" because the second character of the line is 'K' and no comment opens.

I also want to filter each expected line a second time and get it back unchanged. This follows from the same rule: capitals stay capitals, '/' stays '/', and a line that begins with "K:" keeps the case of what follows. It is worth having because the header speaks of text that arrives by paste as much as by key, so the filter is probably run on lines that have partly been through it already. For "K:qrv ab 9 Uhr", the second pass must not touch the small letters.

On the shortcut side, rstText is declared in the same header as the report a new contact starts with, and plusKürzel is described as putting the number after the report preset. The shortcut table spells the reports out inside its expected values, so it never shows that both functions mean the same text. A short table for rstText settles its three values: "59", "599" and the empty string for RstVorgabe::Keine.

The relation itself can then be stated exactly. For any token that starts with '+', the result must equal rstText(c.rst) followed by what plusKürzel gives for the same token with RstVorgabe::Keine. For "+12" with R599 that is "599" plus "012", hence "599012", the literal already in the table. I considered a startsWith check, but it is weaker, since "599012" also starts with "59". Tokens without '+' have to stay out of this check, because "DL1ABC" comes back without any report in front.

Two rows complete that table. A bare "+" with Keine gives "00", which matches the existing "5900" for R59 with the report taken away. "DL1ABC" with R599 shows that an ordinary token is left alone under another preset as well.

Finally, I want one test that runs the functions in sequence, which is probably the order the program uses: filter the pasted text, split it, then expand each token. "dl1abc-p jo31ab +7" with R599 becomes "DL1ABC/P", "JO31AB" and "599007". The double blank in "dl1abc  g4xyz +12" has to survive the filter, so that the empty token reaches the end as a save request, and the last token is "59012". In "dl1abc #+7 " the '#' disappears before splitting, so the shortcut is still recognised, and the trailing blank adds no token.

All of this stays inside the tests and calls only what InputLine.h declares. The opening comment should also say that the functions are checked against each other, because it currently describes only tables of cases. Each expected value follows from the documented rules or from a neighbouring case, so I expect the present functions to satisfy them. I still have to confirm that by building and running the tests.

@@ -3,7 +3,8 @@
  * upper-cases, maps or drops a typed character depending on the line so far. A whole-text filter
  * must give the same line as typing the text key by key. A splitter turns the line into tokens
  * whose empty ones stand for save requests, and the plus shortcut expands a serial number with the
- * preset report.
+ * preset report. Where one function is defined by another, the two are also held against each
+ * other: pasted against typed text, and the shortcut against the report text.
  */
 #include "entry/InputLine.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The line after typing the text key by key; a dropped key leaves the line as it was.
+QString tippen(const QString& text)
+{
+    QString zeile;
+    for (const QChar taste : text) {
+        if (const std::optional<QChar> zeichen = eingabeZeichen(zeile, taste))
+            zeile += *zeichen;
+    }
+    return zeile;
+}
 
 // Outside a comment, letters are upper-cased and '-' becomes '/'; once the line starts with K: or
 // K., letters pass unchanged, yet '!' is still dropped.
@@ -40,9 +52,15 @@
         { u"", u':', u':' },
         { u"", u'.', u'.' },
         { u"", u' ', u' ' },
+        { u"", u'7', u'7' },
+        { u"", u'/', u'/' },
+        { u"DL1", u'A', u'A' },
+        { u"59 K:", u'q', u'Q' }, // no comment, the line does not begin with it
+        { u"K:qrv", u'Q', u'Q' },
     };
     for (const auto& c : cases) {
         const std::optional<QChar> got = eingabeZeichen(QString::fromUtf16(c.line), QChar(c.typed));
+        EXPECT_EQ(got.has_value(), c.expected != 0) << int(c.typed);
         EXPECT_EQ(got.value_or(QChar()), QChar(c.expected)) << int(c.typed);
     }
 }
@@ -54,10 +72,15 @@
         { u"k:qrv ab 9 Uhr"_s, u"K:qrv ab 9 Uhr"_s }, // a comment from its second character on
         { u"59 k:qrv"_s, u"59 K:QRV"_s }, // only a line that begins with it
         { u"ä€;#_!59"_s, u"59"_s },
+        { u"!k:qrv"_s, u"K:qrv"_s }, // the dropped '!' never stood in the line
+        { u"kk:qrv"_s, u"KK:QRV"_s },
         { u""_s, u""_s },
     };
-    for (const auto& [text, zeile] : cases)
+    for (const auto& [text, zeile] : cases) {
         EXPECT_EQ(eingabeFiltern(text), zeile) << text.toStdString();
+        EXPECT_EQ(tippen(text), zeile) << text.toStdString() << " typed";
+        EXPECT_EQ(eingabeFiltern(zeile), zeile) << zeile.toStdString() << " filtered again";
+    }
 }
 
 TEST(InputLine, SplitYieldsEmptyTokensAsSaveRequests)
@@ -78,6 +101,17 @@
         EXPECT_EQ(zeileZerlegen(zeile), tokens) << zeile.toStdString();
 }
 
+TEST(InputLine, ReportTextOfPreset)
+{
+    const std::pair<RstVorgabe, QString> cases[] = {
+        { RstVorgabe::R59, u"59"_s },
+        { RstVorgabe::R599, u"599"_s },
+        { RstVorgabe::Keine, u""_s },
+    };
+    for (const auto& [rst, text] : cases)
+        EXPECT_EQ(rstText(rst), text) << "preset " << static_cast<int>(rst);
+}
+
 TEST(InputLine, PlusShortcut)
 {
     // The digits after '+' are padded with zeros to three and put behind the preset report, so +7
@@ -96,10 +130,40 @@
         { u"+", RstVorgabe::R59, u"5900" },
         { u"+12", RstVorgabe::R599, u"599012" },
         { u"DL1ABC", RstVorgabe::R59, u"DL1ABC" },
+        { u"+", RstVorgabe::Keine, u"00" },
+        { u"DL1ABC", RstVorgabe::R599, u"DL1ABC" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plusKürzel(QString::fromUtf16(c.token), c.rst), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.token).toStdString() << " preset " << static_cast<int>(c.rst);
+    for (const auto& c : cases) {
+        const QString token = QString::fromUtf16(c.token);
+        const QString got = plusKürzel(token, c.rst);
+        EXPECT_EQ(got, QString::fromUtf16(c.expected))
+            << token.toStdString() << " preset " << static_cast<int>(c.rst);
+        if (token.startsWith(u'+')) {
+            // The preset only puts its report text in front of the number.
+            const QString ausTeilen = rstText(c.rst) + plusKürzel(token, RstVorgabe::Keine);
+            EXPECT_EQ(got, ausTeilen) << token.toStdString();
+        }
+    }
+}
+
+// A pasted line is filtered, split, and each token expanded.
+TEST(InputLine, PastedLineBecomesTokens)
+{
+    const struct {
+        QString text;
+        RstVorgabe rst;
+        QStringList tokens;
+    } cases[] = {
+        { u"dl1abc-p jo31ab +7"_s, RstVorgabe::R599, { u"DL1ABC/P"_s, u"JO31AB"_s, u"599007"_s } },
+        { u"dl1abc  g4xyz +12"_s, RstVorgabe::R59, { u"DL1ABC"_s, u""_s, u"G4XYZ"_s, u"59012"_s } },
+        { u"dl1abc #+7 "_s, RstVorgabe::Keine, { u"DL1ABC"_s, u"007"_s } },
+    };
+    for (const auto& c : cases) {
+        QStringList got;
+        for (const QString& token : zeileZerlegen(eingabeFiltern(c.text)))
+            got << plusKürzel(token, c.rst);
+        EXPECT_EQ(got, c.tokens) << c.text.toStdString();
+    }
 }
 
 } // namespace
